Simplify how the SSH-2 packet filter decodes the messages it handles itself. Today the disconnect and debug messages are parsed inside the dispatch switch, while EXT_INFO already has its own function. The EXT_INFO loop checks for a read error in two places, and finding a disconnect reason's text needs an off-by-one index and a separate range check with its own "unknown". This makes a small function harder to follow than its job warrants. The switch should only dispatch, with one error check per EXT_INFO entry and a direct reason lookup. Behaviour and message texts must stay the same.

The switch in the filter mixes two levels of detail. For SSH2_MSG_EXT_INFO it calls read_ext_info and breaks, but for SSH2_MSG_DISCONNECT and SSH2_MSG_DEBUG it opens a braced scope, reads fields out of pkt->src and formats a message. The part that matters to a reader of the switch is which packets end the connection and which are consumed, and that is buried under the parsing. Both inline cases also spell out to_int_clamped(msg.len) and ptrlen_chars(msg) by hand, although ptrlen.h has PTRLEN_ARGS for exactly this pair.

The natural shape is the one read_ext_info already has: a function in the anonymous namespace that takes the object it acts on and the PktIn. I add report_disconnect, which takes the Ssh, and log_debug_message, which takes the LogContext. Each receives only what it uses and not the whole PacketProtocolLayer. ssh2_disconnect_reason_text is defined further down, but kexinit.h declares it, so report_disconnect can call it without moving anything.

The disconnect case needs care because ssh_fail_remote may free the calling layer before it returns. That is why it yields an SshGone, a nodiscard type whose done() marks the point where the caller must leave. If report_disconnect returned void, that reminder would be swallowed inside the helper. I therefore let it return the SshGone, so the switch still has to write .done() and then return true. Nothing after the call reads ppl or pkt, which is also true of the present code.

In read_ext_info the error state is tested twice per round: once in the for condition and once after the name and value are read. The second test only skips to the next round, where the first test then stops the loop. One test directly after the two reads, which returns, does the same work. The name comparison can then stand on its own as the reason to skip an entry.

Dropping the test from the for condition is safe at the start of the loop too. If the count itself cannot be read, get_uint32 returns 0, so the body does not run at all. If the count is good, the first pair of reads sets err on a short packet and the function returns before it looks at name or value. A huge count from the server still cannot run past the end of the packet, because the first failed read ends the loop.

Take a packet whose count is 0xFFFFFFFF but which holds one complete pair, server-sig-algs with the value rsa-sha2-256. In the present code round 0 sets ext_info_rsa_sha256_ok. Round 1 fails to read a string, err becomes SOURCE_OUT_OF_DATA, the body continues, i becomes 2 and the condition ends the loop. In the new code round 0 is identical and round 1 returns straight after the failed reads. The flag ends up true in both.

The reason table is awkward for a different cause. Codes start at 1 and array indices at 0, so the lookup subtracts 1, needs both a lower and an upper bound, and keeps "unknown" outside the table. A comment with worked examples is there to justify the arithmetic. If "unknown" is entry 0, the index is the code itself, and a single comparison with std::size sends everything beyond the end to that same entry.

For code 2 the present lines pass the range check and read index 1, which is "protocol error"; the new lines read index 2, which holds the same text. For code 16 the present table has fifteen entries, so 16 is greater than the size and the result is "unknown". The new table has sixteen entries, 16 is not less than 16, and the lookup falls back to entry 0. Code 0 now reads entry 0 directly. The static_assert has to grow by one to match, so it still catches a missing or extra text.

I considered rows that pair each code with its text, which would also catch two swapped entries. That needs a search and a longer table, and it solves a different problem from the arithmetic. The order still has to follow the SSH2_DISCONNECT_ values, so the comment keeps saying so and keeps admitting that a swap goes unnoticed.

Truncated packets keep their results, since the helpers read the same fields in the same order. A disconnect packet with no payload gives reason 0 and an empty message, so the report still says type 0 (unknown) with empty quotes. The cast to int stays as well, so a very large reason code prints as it does now. In the debug helper the flag is still read and ignored, because the message sits behind it.

The connection layer and the transport layer both call ssh2_filter_common and rely only on its bool, which does not change. The existing tests of the reason text cover 0, 1, 2, 15, 16 and 0xFFFFFFFF, which are exactly the boundaries that the new index could get wrong, so they pin the table down well. For EXT_INFO, the case worth pinning is the oversized count with one valid pair: the flag must be set and the filter must return false with the packet consumed.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reason codes start at 1, so the text for code n is at index n - 1, and the order must follow the
-// SSH2_DISCONNECT_ values. The assertion below catches a missing or extra entry, but not two that
-// are swapped.
+// The text for reason code n is at index n, so the order must follow the SSH2_DISCONNECT_ values.
+// Those start at 1; entry 0 serves every code that has no text of its own. The assertion below
+// catches a missing or extra entry, but not two that are swapped.
 const char *const disconnect_reasons[] = {
+    "unknown",
     "host not allowed to connect",
     "protocol error",
     "key exchange failed",
@@ -30,17 +31,20 @@
     "no more auth methods available",
     "illegal user name",
 };
-static_assert(std::size(disconnect_reasons) == SSH2_DISCONNECT_ILLEGAL_USER_NAME);
+static_assert(std::size(disconnect_reasons) == SSH2_DISCONNECT_ILLEGAL_USER_NAME + 1);
 
 void read_ext_info(BinaryPacketProtocol *bpp, PktIn *pkt)
 {
     uint32_t count = get_uint32(&pkt->src);
-    // The count comes from the server, so a read error also ends the loop; a huge count cannot run
-    // on past the end of the packet. The flags are only ever set here, never cleared.
-    for (uint32_t i = 0; i < count && !get_err(&pkt->src); i++) {
+    // The flags are only ever set here, never cleared.
+    for (uint32_t i = 0; i < count; i++) {
         ptrlen name = get_string(&pkt->src);
         ptrlen value = get_string(&pkt->src);
-        if (get_err(&pkt->src) || !ptrlen_equal_str(name, "server-sig-algs"))
+        // The count comes from the server, so a read error ends the loop; a huge count cannot run
+        // on past the end of the packet.
+        if (get_err(&pkt->src))
+            return;
+        if (!ptrlen_equal_str(name, "server-sig-algs"))
             continue;
         ptrlen word;
         while (commasep_next_word(&value, &word)) {
@@ -52,15 +56,31 @@
     }
 }
 
+// Ends the connection. The layer that received the packet may be gone afterwards, so the reporter's
+// proof is handed on to the caller.
+SshGone report_disconnect(Ssh *ssh, PktIn *pkt)
+{
+    uint32_t reason = get_uint32(&pkt->src);
+    ptrlen msg = get_string(&pkt->src);
+    return ssh_fail_remote(ssh, "Remote side sent disconnect message\ntype %d (%s):\n\"%.*s\"",
+                           static_cast<int>(reason), ssh2_disconnect_reason_text(reason),
+                           PTRLEN_ARGS(msg));
+}
+
+void log_debug_message(LogContext *logctx, PktIn *pkt)
+{
+    // The flag is read just to reach the message behind it.
+    get_bool(&pkt->src);
+    ptrlen msg = get_string(&pkt->src);
+    log_event_fmt(logctx, "Remote debug message: %.*s", PTRLEN_ARGS(msg));
+}
+
 }  // namespace
 
 const char *ssh2_disconnect_reason_text(uint32_t code)
 {
-    // Code 2 gives index 1, "protocol error"; 0 and 16 fall outside the fifteen entries and give
-    // "unknown".
-    if (code < 1 || code > std::size(disconnect_reasons))
-        return "unknown";
-    return disconnect_reasons[code - 1];
+    // Codes past the end of the table, from 16 on, share entry 0 with code 0.
+    return disconnect_reasons[code < std::size(disconnect_reasons) ? code : 0];
 }
 
 // True means the connection has been ended and the caller must stop at once without touching ppl.
@@ -70,25 +90,14 @@
 {
     while (PktIn *pkt = pq_peek(ppl->in_pq)) {
         switch (pkt->type) {
-        case SSH2_MSG_DISCONNECT: {
-            uint32_t reason = get_uint32(&pkt->src);
-            ptrlen msg = get_string(&pkt->src);
-            ssh_fail_remote(ppl->ssh, "Remote side sent disconnect message\ntype %d (%s):\n\"%.*s\"",
-                            static_cast<int>(reason), ssh2_disconnect_reason_text(reason),
-                            to_int_clamped(msg.len), ptrlen_chars(msg))
-                .done();
+        case SSH2_MSG_DISCONNECT:
+            report_disconnect(ppl->ssh, pkt).done();
             return true;
-        }
         case SSH2_MSG_IGNORE:
             break;
-        case SSH2_MSG_DEBUG: {
-            // The flag is read just to reach the message behind it.
-            get_bool(&pkt->src);
-            ptrlen msg = get_string(&pkt->src);
-            log_event_fmt(ppl->logctx, "Remote debug message: %.*s", to_int_clamped(msg.len),
-                          ptrlen_chars(msg));
+        case SSH2_MSG_DEBUG:
+            log_debug_message(ppl->logctx, pkt);
             break;
-        }
         case SSH2_MSG_EXT_INFO:
             read_ext_info(ppl->bpp, pkt);
             break;
